HasEndMarker only looks for the end-of-image marker in the last 4096 bytes of a file. A whole JPEG with a larger trailer behind the picture, such as an appended video clip, is therefore reported as having no end marker, exactly like a file that was cut short. Please make it recognise the end of the picture in such files too, including progressive ones with tables between their scans. A file whose picture really breaks off must not pass because a segment between scans happens to contain the marker's two bytes. Files that pass today should keep passing without extra reading.

HasEndMarker decides whether a picture is complete. It seeks to the later of pictureData and the position EndMarkerSearch bytes before the end of the file, then reads to the end looking for FF followed by D9. EndMarkerSearch is 4096, and its comment states the assumption behind it: a cut file has no marker, while a whole one carries at most a little padding or a small trailer behind it.

That assumption fails once the trailer is larger than the window. Some cameras append a short video or a second picture behind the end marker, and such data easily runs to megabytes. The marker is then in the file, at the proper end of the picture, but the loop starts behind it. The function returns false, which is also its answer for a picture that breaks off, so a caller has no means of telling the two apart.

Take a file whose picture data begins at offset 600, whose end marker occupies offsets 100000 and 100001, and which has 5000 zero bytes behind it. Its size is 105002, so the search begins at 100906 and sees only zeros. The present result is false, although the picture is whole.

There is also a sharp edge at the border of the window. With a trailer of 4095 bytes the same file has size 104097, and the search begins at 100001, which is the D9 itself. The variable previous is still -1 at that point, so the pair is missed. With 4094 trailing bytes the search begins on the FF and succeeds.

Raising EndMarkerSearch is the obvious small change, but it only moves the border, because no constant covers an appended video. Searching the whole picture data for FF D9 is not right either. The rule that FF is followed by 00 or a restart marker holds for the coded data of a scan, but not for the payload of a segment. A progressive picture may have tables, comments or application segments between its scans, and those payloads may contain any bytes.

A cut file shows the difference. Suppose the picture data begins at 600, a comment segment FF FE 00 04 FF D9 stands at 2000, another scan follows, and the file breaks off at 50000 with no end marker. The present search begins at 45904 and correctly returns false. A plain search from 600 would stop at offsets 2004 and 2005, inside the comment's payload, and call the picture whole.

So I want to follow the structure instead of guessing: pass over the coded data of a scan up to the next real marker, follow the segments from there by their lengths, and repeat for each scan. WalkTo already does the middle part. It returns EndOfImage at D9, PictureData at the next start of scan, and Broken for anything that is not a well-formed segment. I only need to call it with a wanted marker that no segment has. I use -1 for that, named NoMarker, and WalkTo returns Broken for a negative marker before it ever compares it with wanted.

The new part is SkipScanData. It reads until an FF, takes the byte behind it, and carries on if that byte is the stuffed zero or a restart marker. Any other marker ends the scan, and the function steps back two bytes so that WalkTo finds the FF it expects. Fill bytes need the same treatment here as in WalkTo, so that small loop becomes a shared helper, MarkerBehindPrefix. The restart range likewise gets its own test, which IsStandalone then uses. Stepping back exactly two bytes is right even with fill bytes, because the byte directly before the marker's second byte is always an FF.

ScansReachEndMarker joins the two in a loop. Every round that continues has consumed at least a start-of-scan marker, so it cannot run forever. Since WalkTo stops directly behind that marker, the scan header is passed over as if it were coded data. Its fields are small numbers, apart from the component identifiers, which could in theory be FF. If such an identifier were followed by something that looks like a marker, the walk would most likely break and the result would be false, as it is for that file today. This handling also means the function does not depend on whether pictureData points at the scan header or just behind it.

The search of the last bytes stays first. It settles ordinary files with at most one window of reading, and every file that passes today passes by the same test. I move it into a helper so that HasEndMarker reads as two questions in order. The second question is asked only when the window began behind pictureData. Otherwise the search has already covered all the picture data, and the walk could find nothing that it missed.

For the first example, the search from 100906 finds nothing, 100906 is greater than 600, and the walk begins at 600. SkipScanData stops in front of offset 100000, WalkTo returns EndOfImage, and the result is true. The 4095-byte trailer also gives true, because the walk does not depend on where the window begins. For the cut file with the comment, the walk skips the payload by its length, goes through the next scan, reaches the end of the data and returns false.

A cut picture with foreign data behind it deserves a thought as well. The walk then runs into the trailer and sooner or later meets an FF with some other byte behind it. If that is the start of another JPEG, WalkTo returns Broken at the start-of-image marker. For other data, a bogus length has to lead exactly to another FF for the walk to go on, so an accidental success is unlikely. If the last 4096 bytes themselves hold FF D9, the result is true, just as it is now.

There are two side effects that a caller could notice. A file without a marker in its last bytes is now read from pictureData on, possibly to its end, so a cut file costs more reading, and a read failure in the middle of it surfaces as the usual stream read error. FileBytes works in blocks of 4096 bytes, so the picture is still not held in memory. The position left behind after the call can also differ, and it still has to be checked that callers seek before they read on, which they probably do.

Tests should pin down the two trailer sizes around the border, 4094 and 4095 bytes, and one trailer well beyond the window. They should include a progressive layout with a table segment between two scans, stuffed zeros and restart markers in the coded data, and fill bytes ahead of the end marker. On the negative side, the cut file with FF D9 inside a comment matters most, together with a cut picture followed by a long trailer of zeros. LocateSegments needs no new expectations, since WalkTo makes the same decisions through the shared helper.

@@ -17,10 +17,14 @@
 constexpr int StartOfImage = 0xD8;
 constexpr int EndOfImage = 0xD9;
 constexpr int StartOfScan = 0xDA;
-
-// How many bytes at the end of a file are searched for its end-of-image
-// marker: a cut file has none, while many whole ones carry a little padding
-// or a small trailer behind it.
+constexpr int StuffedZero = 0x00;   // behind an FF of the coded data, no marker
+constexpr int NoMarker = -1;        // wanted by a walk that takes no segment
+
+// How many bytes at the end of a file are searched first for its end-of-image
+// marker: most whole files carry nothing, a little padding or a small trailer
+// behind it, and need no more reading. Only where these bytes hold none is
+// the picture followed scan by scan, to tell a cut file from one with a
+// larger trailer.
 constexpr std::uint64_t EndMarkerSearch = 4096;
 
 // A length field: two bytes, high byte first. False when the data ends first.
@@ -34,9 +38,24 @@
     return true;
 }
 
+bool IsRestart(int marker)
+{
+    return marker >= FirstRestart && marker <= LastRestart;
+}
+
 bool IsStandalone(int marker)
 {
-    return marker == Temporary || (marker >= FirstRestart && marker <= LastRestart);
+    return marker == Temporary || IsRestart(marker);
+}
+
+// The second byte of the marker whose FF has just been taken; -1 when the
+// data ends first.
+int MarkerBehindPrefix(FileBytes& bytes)
+{
+    int marker = bytes.Get();
+    while (marker == MarkerPrefix)  // fill bytes may pad any marker
+        marker = bytes.Get();
+    return marker;
 }
 
 // Follows the segment chain from the current position up to the first
@@ -46,16 +65,14 @@
     for (;;) {
         if (bytes.Get() != MarkerPrefix)
             return WalkEnd::Broken;
-        int marker = bytes.Get();
-        while (marker == MarkerPrefix)  // fill bytes may pad any marker
-            marker = bytes.Get();
+        const int marker = MarkerBehindPrefix(bytes);
         if (IsStandalone(marker))
             continue;
         if (marker == StartOfScan)
             return WalkEnd::PictureData;
         if (marker == EndOfImage)
             return WalkEnd::EndOfImage;
-        if (marker < 0 || marker == 0x00 || marker == StartOfImage)
+        if (marker < 0 || marker == StuffedZero || marker == StartOfImage)
             return WalkEnd::Broken;
 
         const std::uint64_t afterMarker = bytes.Position();
@@ -83,6 +100,50 @@
     return SegmentRange{afterMarker - 2, end};
 }
 
+// Whether the two bytes of an end-of-image marker stand anywhere from
+// `begin` to the end of the file.
+bool EndMarkerBehind(FileBytes& bytes, std::uint64_t begin)
+{
+    bytes.Seek(begin);
+    for (int previous = -1, current; (current = bytes.Get()) >= 0; previous = current) {
+        if (previous == MarkerPrefix && current == EndOfImage)
+            return true;
+    }
+    return false;
+}
+
+// Passes over the coded data of a scan and stops just before the marker that
+// ends it. False when the file ends first.
+bool SkipScanData(FileBytes& bytes)
+{
+    for (int current; (current = bytes.Get()) >= 0;) {
+        if (current != MarkerPrefix)
+            continue;
+        const int marker = MarkerBehindPrefix(bytes);
+        if (marker < 0)
+            return false;
+        if (marker == StuffedZero || IsRestart(marker))
+            continue;
+        bytes.Seek(bytes.Position() - 2);  // back to the FF right before it
+        return true;
+    }
+    return false;
+}
+
+// Follows the picture scan by scan, and the segments between the scans by
+// their lengths, so that an FF D9 in a segment's payload is not taken for the
+// end. Whether that leads to the end-of-image marker, whatever lies behind it.
+bool ScansReachEndMarker(FileBytes& bytes, std::uint64_t pictureData)
+{
+    bytes.Seek(pictureData);
+    while (SkipScanData(bytes)) {
+        const WalkEnd end = WalkTo(bytes, NoMarker);
+        if (end != WalkEnd::PictureData)  // else another scan follows
+            return end == WalkEnd::EndOfImage;
+    }
+    return false;
+}
+
 }  // namespace
 
 int FileBytes::Get()
@@ -144,15 +205,15 @@
 
 bool HasEndMarker(FileBytes& bytes, std::uint64_t pictureData)
 {
-    // Inside the picture data, FF is always followed by 00 or a restart
-    // marker, so FF D9 there is the end.
+    // Inside the coded data of a scan, FF is always followed by 00 or a
+    // restart marker, so FF D9 there is the end.
     const std::uint64_t size = bytes.Size();
-    bytes.Seek(std::max(pictureData, size - std::min(size, EndMarkerSearch)));
-    for (int previous = -1, current; (current = bytes.Get()) >= 0; previous = current) {
-        if (previous == MarkerPrefix && current == EndOfImage)
-            return true;
-    }
-    return false;
+    const std::uint64_t tail = std::max(pictureData, size - std::min(size, EndMarkerSearch));
+    if (EndMarkerBehind(bytes, tail))
+        return true;
+    // A trailer larger than the search hides the marker from it. Where the
+    // search began at the picture data, it has seen everything already.
+    return tail > pictureData && ScansReachEndMarker(bytes, pictureData);
 }
 
 std::string PayloadOf(FileBytes& bytes, const SegmentRange& segment)
